When the fuzz replay test goes wrong, it often does not say which kept input is to blame. If a target crashes or hangs again, the output never names the file, and an exception that escapes a target is reported without it. An unreadable input or an escaping exception also ends the replay, which hides the results of later inputs. A failure should identify its input, and these two cases should let the replay continue. Setup failures should say what is missing. One line of stderr output per replayed input is acceptable, even in passing runs.

The replay loop puts each file's path in a `SCOPED_TRACE`, reads the file, resets `largest` and calls `target.entry` inside an `EXPECT_EQ`. That works when the entry point returns a wrong value, because googletest then prints the trace beside the failure. It does not work for the failures this test exists to catch, since a kept input is one that once made a target crash, leak or hang.

If the target crashes, the process dies inside `target.entry` and no test failure is ever formatted, so the trace is lost. A hang is the same: whatever kills the test finds no path in its output. An exception is a little better, because googletest normally catches it and prints its text. By then, however, the stack has unwound and the scoped trace is gone, so the report has the exception's text but not the input. The loop has also ended, so the remaining inputs and targets do not run.

For crashes and hangs, the path has to be written before the call. I considered a sanitizer death callback declared weak, like the allocation hooks, but it would do nothing in a build without sanitizers and would not help when a hung process is killed from outside. A plain line on stderr before each call covers these cases, because stderr is unbuffered by default and the line is out before the target starts. The cost is one line per input in a passing run, which I accept. I include the byte count, since it helps judge whether the input is a tiny malformed one or a large one.

For exceptions, I move the call into a small helper, `Replay`, that catches `std::exception` and then anything else, and records a failure with the target's name. The trace set by the loop is still active there, so the failure carries the path as well. I keep the `EXPECT_EQ` on the result outside the `try`, so that an exception googletest itself may throw for a failed check is not mistaken for one from the target. After a caught exception `result` is still 0, so there is no second, misleading failure about the return value.

The read step has a related problem. `ASSERT_TRUE(bytes)` prints a good message, because the errors of `ReadRegularFile` already name the path, but it returns from the whole test. I record the same message as a non-fatal failure and go on to the next file. The test still fails, and `replayed` still counts only inputs that reached their target.

Take a kept file of 1048577 bytes, one more than the limit of 1048576 given to `ReadRegularFile`. At present the test stops there with the "file larger than" message. With the new behaviour it reports that message and then runs the next file. Or take a target that throws `std::length_error` with the text "vector::reserve". Today the failure shows that text without the input and the replay ends. Afterwards it shows the target's name, the text and the trace with the path, and the replay continues.

The remaining messages need only more words. A null `source` is reported as a null pointer, without saying that `CVX_SOURCE_DIR` must be set, so I say that. An empty target list and a `replayed` count of zero get the same treatment, and the latter names the `root` that was searched, which helps when the variable points at the wrong directory. The allocation check keeps its limit and its condition, but also reports the input's size, because an allocation out of proportion to the input is what it looks for.

No check is loosened, and a clean replay passes as before. The allocation measurement is not disturbed in any way that matters: `largest` is reset just before `Replay`, and the short strings built for the path or a failure are tiny against a limit of 2 GiB. A throwaway target that throws would be a good manual check of the new path, but I do not register one permanently, since it would make the replay itself fail.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,13 +51,30 @@
 }
 void OnFree(const volatile void*) {}
 
+// Runs `target` on the bytes of one kept input and expects it to return 0.
+// A crash or a hang never gets as far as a test failure, so the input is
+// named on stderr (unbuffered) before it runs. An exception that leaves the
+// target is a failure of this input alone: the inputs after it still run.
+void Replay(const Target& target, const std::string& file, const std::string& bytes) {
+  std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
+  int result = 0;
+  try {
+    result = target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << target.name << " threw an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << target.name << " threw something that is not a std::exception";
+  }
+  EXPECT_EQ(result, 0) << "returned by " << target.name;
+}
+
 TEST(FuzzReplay, KeptInputsRunCleanly) {
   const bool hooked = __sanitizer_install_malloc_and_free_hooks != nullptr &&
                       __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
   const char* source = std::getenv("CVX_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << "CVX_SOURCE_DIR must name the root of the source tree";
   const std::filesystem::path root = std::filesystem::path(source) / "src/fuzz/testdata";
-  ASSERT_FALSE(Targets().empty());
+  ASSERT_FALSE(Targets().empty()) << "no fuzz target is registered in this test build";
   int replayed = 0;
   for (const Target& target : Targets()) {
     const auto dir = root / target.name;
@@ -67,17 +86,20 @@
     for (const auto& file : files) {
       SCOPED_TRACE(file.string());
       auto bytes = pathutil::ReadRegularFile(file.string(), std::size_t{1} << 20);
-      ASSERT_TRUE(bytes) << bytes.error().message();
+      if (!bytes) {
+        ADD_FAILURE() << bytes.error().message();
+        continue;
+      }
       largest = 0;
-      EXPECT_EQ(target.entry(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()),
-                0);
+      Replay(target, file.string(), *bytes);
       if (hooked) {
-        EXPECT_LE(largest.load(), kAllocationLimit) << "largest single allocation";
+        EXPECT_LE(largest.load(), kAllocationLimit)
+            << "largest single allocation, for an input of " << bytes->size() << " bytes";
       }
       replayed++;
     }
   }
-  EXPECT_GT(replayed, 0);
+  EXPECT_GT(replayed, 0) << "no input under " << root.string() << " was replayed";
 }
 
 }  // namespace
